Several link test cases accept a modem that holds only part of the Step 1 test configuration. The case with another window active looks at the DTX time alone, the hang-up case at one field of channel 0, and the planted-link case does not look at the modem after Step 1. A half-written configuration would pass there, and a later check that the original channels are back proves little if they were never changed. These cases should check the same five fields in every channel as the whole-wizard case, and a failure should name the channel and field.

Step 1 has one visible effect on the modem: every channel receives the test configuration. wholeWizard states what that means field by field. In each of the kChannelCount channels DteFormat is 6, ChannelOptions is 0x50, TimeDtxField is 255, RepeatField is 0, and SysCodeField is still what the modem held before. The other cases that run Step 1 should rely on the same definition, but each of them checks less.

step1WithAnotherWindowActive compares only TimeDtxField with 255. hangUpEndsTheTest compares only ChannelOptions of channel 0 with 0x50 once the simulator has started again. plantedLinkIsNotFollowed waits until LTFrameMask is hidden and the link is idle, then goes on to the boxes and the kept file without asking what the modem holds. That last gap matters most. The case probably ends by comparing the channels with `original`, and that comparison also succeeds if Step 1 never wrote anything, because untouched channels equal themselves.

Two examples show the difference. Suppose that, with another window active, channel 3 ends up with ChannelOptions 0x40 while TimeDtxField is 255 in all channels. The present loop compares 255 with 255 every time and passes. With the full check, channel 3 fails with 64 against an expected 80. Now suppose that in the hang-up case channel 0 is right but channel 5 still has a TimeDtxField of 25. The present line reads channel 0 only, finds 0x50 and passes, whereas the full check fails on channel 5 with 25 against 255.

I could copy the five comparisons from wholeWizard into the other three cases, but the uneven checks are just what separate copies lead to. The class already has verifySameChannels for the opposite state, so a sibling helper, verifyTestConfiguration, fits beside it. It takes the channels from before Step 1 as `original`, because the system code is judged against those and not against a fixed number. wholeWizard then uses the helper too, so the expected values stand in one place and that case still checks the same five fields with the same values.

The helper should also say where it failed. A plain QCOMPARE inside a channel loop prints the two values but not the channel. I therefore list the expected field and value pairs per channel and use QVERIFY2 with a text that gives the channel, the field number, the value held and the value expected, in the manner of verifySameChannels. Both values are converted to int, so they print as numbers and not as characters.

The stricter expectations should hold with the program as it stands. wholeWizard already demands them after the same Step 1, and the other cases wait for that step to finish in the same way. In the hang-up case the check comes after the simulator has been started again. The present comparison at that point already relies on the modem keeping its memory across the restart, so reading all channels there makes no new kind of assumption. ModemSimulator also keeps its channels and their defaults apart from starting, since loading defaults is a separate call.

Placement needs some care. step1WithAnotherWindowActive has no copy of the earlier channels yet, so it has to take one right after setUp, before the click on LTSaveCfg can change anything. In plantedLinkIsNotFollowed the check belongs directly after the wait for Step 1, because Step 3 later overwrites the evidence. I do not check the remaining fields against `original`, since whether Step 1 leaves them all alone is not something wholeWizard states, and this change should not introduce a new claim about the wizard.

One limit remains: a QVERIFY2 that fails inside a helper leaves the helper, not the test function that called it. The case is still recorded as failed, and verifySameChannels has the same property, so I keep to that convention. No product behaviour is involved. What the tests pin down afterwards is that Step 1 configures every channel completely in each of these four cases, and that the restore in the planted-link case starts from channels that really were changed.

@@ -114,6 +114,33 @@
         QVERIFY(form_->ReadData2->isEnabled() && form_->WriteData2->isEnabled());
     }
 
+    // The modem holds Step 1's test configuration in every channel: the four fields the wizard
+    // sets, and the system code as in `original` (the channels before Step 1).
+    void verifyTestConfiguration(const ChannelTable& original) {
+        struct Expected {
+            int field;
+            int value;
+        };
+        for (int c = 0; c < kChannelCount; ++c) {
+            const Expected fields[] = {
+                {DteFormat, 6},
+                {ChannelOptions, 0x50},
+                {TimeDtxField, 255},
+                {RepeatField, 0},
+                {SysCodeField, int(original.at(c, SysCodeField))},
+            };
+            for (const Expected& expected : fields) {
+                const int held = int(sim_->channels().at(c, expected.field));
+                QVERIFY2(held == expected.value,
+                         qPrintable(QStringLiteral("channel %1 field %2: %3, expected %4")
+                                        .arg(c)
+                                        .arg(expected.field)
+                                        .arg(held)
+                                        .arg(expected.value)));
+            }
+        }
+    }
+
     // The modem holds fields 1..26 of every channel as in `original`.
     void verifySameChannels(const ChannelTable& original) {
         for (int c = 0; c < kChannelCount; ++c) {
@@ -146,13 +173,7 @@
         QCOMPARE(message(), QStringLiteral("All channels are successfully written"));
         QVERIFY(QFile::exists(LinkTestTempFile()));
         QVERIFY(!wizard_->LTSaveCfg->isEnabled());
-        for (int c = 0; c < kChannelCount; ++c) {
-            QCOMPARE(int(sim_->channels().at(c, DteFormat)), 6);
-            QCOMPARE(int(sim_->channels().at(c, ChannelOptions)), 0x50);
-            QCOMPARE(int(sim_->channels().at(c, TimeDtxField)), 255);
-            QCOMPARE(int(sim_->channels().at(c, RepeatField)), 0);
-            QCOMPARE(sim_->channels().at(c, SysCodeField), original.at(c, SysCodeField));
-        }
+        verifyTestConfiguration(original);
 
         // Step 2: nine frames, every third one lost by the distant modem.
         QTest::mouseClick(wizard_->LTGoToPg2, Qt::LeftButton);
@@ -196,6 +217,7 @@
     // by the wizard's own state and writes the test configuration.
     void step1WithAnotherWindowActive() {
         QVERIFY(setUp(3));
+        const ChannelTable original = sim_->channels();
         showStep(0);
         QTest::mouseClick(wizard_->LTSaveCfg, Qt::LeftButton);
         QWidget other;
@@ -205,9 +227,7 @@
         QVERIFY(waitFor([this] { return wizard_->LTFrameMask->isHidden() && form_.linkIdle(); }));
         QCOMPARE(message(), QStringLiteral("All channels are successfully written"));
         QVERIFY(QFile::exists(LinkTestTempFile()));
-        for (int c = 0; c < kChannelCount; ++c) {
-            QCOMPARE(int(sim_->channels().at(c, TimeDtxField)), 255);
-        }
+        verifyTestConfiguration(original);
     }
 
     void failedReadLeavesOkEnabled() {
@@ -282,7 +302,7 @@
 
         QVERIFY(sim_->start());
         PortMap::setOverride(1, sim_->devicePath());
-        QCOMPARE(int(sim_->channels().at(0, ChannelOptions)), 0x50);
+        verifyTestConfiguration(original); // still there for Step 3 to replace
         QTest::mouseClick(wizard_->LTExitRestore, Qt::LeftButton);
         QTest::mouseClick(wizard_->LTRestoreCfg, Qt::LeftButton);
         QVERIFY(
@@ -340,6 +360,8 @@
         }
         QTest::mouseClick(wizard_->LTSaveCfg, Qt::LeftButton);
         QVERIFY(waitFor([this] { return wizard_->LTFrameMask->isHidden() && form_.linkIdle(); }));
+        // Step 1 did change the modem, so the restore below has something to put back.
+        verifyTestConfiguration(original);
         QVERIFY(ui_.boxes.isEmpty()); // neither the start-up notice nor "replace it?"
         const QString kept = QFileInfo(planted).dir().filePath("LTtemp-2.rmn");
         QCOMPARE(wizard_->tempFile(), kept);
